Every benchmark here reports one total for a result of 10,000 rows, so a slow figure does not show where the time went. The fixed cost of a run cannot be told from the cost per row, nor the provider's work from writing the JSON. Please measure results from 1 to 10,000 rows in steps of ten times, on both servers, in process and over stdio, with a rows-per-second figure. In-process runs should also report the provider's share, the JSON share and the JSON size, and stdio runs the answer size. Existing benchmarks keep their names and queries.

The in-process helper `run_query` calls `db::execute_sql_in_session` and then `core::to_json_text` inside a single timed loop, and its comment says that it times the query and the JSON text together. The only figure that comes out is the sum. If that sum grows between two builds, I cannot tell whether the provider became slower at reading rows or the record writer became slower at producing text. These are separate pieces of code, so the first question after any regression is one that the benchmark leaves open.

The second gap is the result size. The in-process benchmarks all pass 10,000 as the expected row count, and the stdio benchmarks run the same three queries. A run has a fixed part, such as the round trip to the server and the handling of the call, and a part that grows with the rows. At 10,000 rows the second part probably hides the first almost completely, so a change that adds a constant delay to each call would go unnoticed. Yet small results are what an interactive user asks for much of the time.

For the size question I want the same SELECT at several sizes. The text in `kTenThousand` already reads `bench_rows`, which the comment on the in-process runs says holds exactly 10,000 rows. Appending a LIMIT to it gives any smaller size without a new table, so the script that makes the tables needs no change for this. Both servers accept that form, and `kLimited` already relies on it against `bench_big`. I choose 1, 10, 100, 1,000 and 10,000 rows, because the question is about orders of magnitude and five points are enough to see where the fixed cost stops mattering.

I considered letting the benchmark library fit a linear complexity to the sweep. Its linear fit has no constant term, though, so it would fold the fixed cost into the per-row coefficient, and the fixed cost is what I am after. Raw points are more honest: the 1-row point is close to the fixed cost, and the difference between two larger points gives the cost per row. I add a rows-per-second figure through `SetItemsProcessed`, since it shows directly how the rate climbs towards its plateau as the fixed cost is spread over more rows.

For the split between provider and JSON, an alternative is a pair of extra benchmarks, one that only runs the query and one that only writes the text. That would triple the in-process list, and the parts would come from different runs, so they need not add up to the total beside them. Pausing the library's timer inside the loop would change what the existing benchmarks measure. Reading a steady clock three times per iteration keeps the total as it is and takes both parts from the very runs that make up the total. Three clock reads are negligible next to a query that goes to a server.

The sums go into a small class, `RunParts`, which adds up the durations and writes the counters once after the loop. The two durations are given to the library with `kAvgIterations`, so it divides them by the iteration count itself and the figures are milliseconds per iteration, in the unit that the benchmarks already use. The JSON size is a plain value from the last iteration. Averaging it would gain little, because the same query gives texts of almost the same length, with any difference probably down to a reported execution time.

The two parts do not add up exactly to the reported time. At the end of each iteration the result and the text are destroyed inside the timed loop, and freeing 10,000 rows of seven cells is not free. The row count check also sits outside both parts. I do not want to hide that remainder in either counter, so I say it in the comment on `run_query`. A reader who sees a total slightly above the sum then knows the reason.

Suppose one iteration spends 18 ms in the provider and 6 ms writing the text. Under the present lines the benchmark shows a single time a little over 24 ms. Under the new lines it shows that same time with `provider_ms` at 18 and `json_ms` at 6, plus `json_bytes`. If a later build takes 12 ms to write the text, the present output only moves to a little over 30 ms, while the new output names the part that doubled.

For the sweep, take the argument 100. `first_rows` returns the 7-column SELECT from `bench_rows` followed by ` LIMIT 100`, and the in-process helper passes 100 as the expected row count as well. After 50 iterations, `SetItemsProcessed` receives 5,000, which the library divides by the elapsed time. Today no benchmark covers that size at all. The largest argument, 10,000, reaches the cap without passing it, so the result still holds 10,000 rows and the check in `run_query` passes.

The stdio path can be divided only from outside, because the work happens in another process. What this side does know is the length of the line it receives, so `run_over_stdio` reports it as `answer_bytes`. Together with the in-process sweep at the same size, that helps to judge how much of the difference between the two ways comes from moving text through a pipe. I do not parse the answer for timings, since that would tie the benchmark to more of the answer's layout than the one search for `"isSelect":true` already does.

That stdio helper does not check how many rows came back, and the sweep does not change this. The rate over stdio therefore assumes that the LIMIT gives the number of rows it names. The in-process sweep sends the same text and does check the count, so a table with too few rows shows up there as an error. I put that in the comment above the stdio sweep helper, so that nobody takes its rate as checked on its own.

A missing server needs no new handling. Both sweep helpers call the existing runners, which mark the benchmark as skipped and return. Setting the processed items afterwards is harmless, because the iteration count is 0 at that point and a skipped benchmark reports its message instead of its figures. The SQL string is a named local in each helper, so the pointer passed down stays valid for the whole run.

Two existing comments stop being true. The one on the in-process runs says that all of them expect 10,000, which now holds only for the six functions that follow it. The header says the script times the command-line clients on the same queries, and those are the ones outside the sweep. What should still be checked is how `bench/network_query.sh` treats this program's output: if it reads columns by position, the extra counters could matter, and a broad name filter will now pick up the sweeps too.

There is no unit test for a benchmark program, but a run against both servers should establish a few things. Each sweep lists five entries, at 1, 10, 100, 1,000 and 10,000 rows, none of them with the row count error. `provider_ms` and `json_ms` together stay at or just below the reported time. `json_bytes` and `answer_bytes` grow with the row count. Without servers, the new entries should report the same skip message as the others.

@@ -3,13 +3,20 @@
 // iteration), and the provider's in-session run in process with its result
 // written as JSON. 10,000 rows of 7 columns, and a SELECT of a
 // 1,000,000-row table stopped at the 10,000-row cap beside the same SELECT
-// with LIMIT 10001. The tables are made by bench/network_query.sh,
-// which also times psql --csv and mariadb --batch on the same queries.
+// with LIMIT 10001. The RowSweep runs read 1 to 10,000 rows of the same 7
+// columns, so that the fixed cost of a run can be told from the cost of a
+// row, and every in-process run also reports how its time divides between
+// the provider and the JSON text. The tables are made by
+// bench/network_query.sh, which also times psql --csv and mariadb --batch
+// on the queries outside the sweep.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -49,22 +56,63 @@
   return connection.get();
 }
 
-// Times the query and the JSON text together. Connecting stays outside the figure, because the
-// caller evaluates `connection` before the loop starts the timer.
+// Where the time of an in-process benchmark goes, added up over its iterations.
+class RunParts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration: the provider ran from `started` to `ran`, and the JSON text, `json_bytes`
+  // long, was written from `ran` to `written`.
+  void add(Clock::time_point started, Clock::time_point ran, Clock::time_point written, std::size_t json_bytes) {
+    provider_ += ran - started;
+    json_ += written - ran;
+    json_bytes_ = json_bytes;
+  }
+
+  // Puts the parts beside the benchmark's own time: milliseconds per iteration, and the size of
+  // the last text.
+  void report(benchmark::State& state) const {
+    state.counters["provider_ms"] = per_iteration_ms(provider_);
+    state.counters["json_ms"] = per_iteration_ms(json_);
+    state.counters["json_bytes"] = static_cast<double>(json_bytes_);
+  }
+
+ private:
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter per_iteration_ms(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration provider_{};
+  Clock::duration json_{};
+  std::size_t json_bytes_ = 0;
+};
+
+// Times the query and the JSON text together and reports each part beside the total. The parts
+// add up to a little less than the total, which also covers freeing the result and the text.
+// Connecting stays outside the figure, because the caller evaluates `connection` before the loop
+// starts the timer.
 void run_query(benchmark::State& state, db::LiveConnection* connection, const char* sql, std::size_t rows) {
   if (connection == nullptr) {
     state.SkipWithError("no test server; run bench/network_query.sh");
     return;
   }
+  RunParts parts;
   for (auto _ : state) {
+    const auto started = RunParts::Clock::now();
     const db::SessionRunResult run =
         db::execute_sql_in_session(*connection, sql, db::SessionRunRequest{.timeout_secs = 120});
+    const auto ran = RunParts::Clock::now();
     const std::string json = core::to_json_text(run.result);
+    const auto written = RunParts::Clock::now();
     // `rows` is what the result holds after the cap, not what the SELECT matches, so a run that
     // was cut short or grew is reported as an error instead of a misleading time.
     if (run.result.rows.size() != rows) state.SkipWithError("unexpected row count");
     benchmark::DoNotOptimize(json.data());
-  }
+    parts.add(started, ran, written, json.size());
+  }
+  parts.report(state);
 }
 
 // One binary with a connection to the server behind `prefix`, connected once.
@@ -107,13 +155,17 @@
   }
   const std::string args = R"({"connectionId":")" + session->id + R"(","sql":")" + sql +
                            R"(","skipHistory":true,"onEvent":"__CHANNEL__:1"})";
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const std::string answer = session->process->call_line("execute_query", args);
     // A plain text search, so it relies on the answer being written without a space after the
     // colon. Unlike the in-process run, it does not check the number of rows.
     if (answer.find(R"("isSelect":true)") == std::string::npos) state.SkipWithError("unexpected answer");
     session->process->take_other_lines();
-  }
+    answer_bytes = answer.size();
+  }
+  // The length of the last answer line, to set the time against the text that was moved.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 // The PostgreSQL stdio benchmarks share this one process, and MariaDB has its own. Startup and
@@ -135,6 +187,12 @@
 // The server stops at 10,001 rows here, while the other SELECT still has about 990,000 to go; the
 // gap between the two times is the cost of abandoning the rest.
 constexpr const char* kLimited = "SELECT id, name, price, qty, created, flag, note FROM bench_big LIMIT 10001";
+// The largest size of the row sweeps: all of bench_rows, which also just fits under the cap.
+constexpr std::int64_t kSweepMaxRows = 10000;
+
+// The SELECT of kTenThousand stopped after `rows` rows. It has no ORDER BY, so no sort is added to
+// the time of the small sizes.
+std::string first_rows(std::int64_t rows) { return std::string(kTenThousand) + " LIMIT " + std::to_string(rows); }
 
 void BM_ExecuteQueryPostgres10kRows7Columns(benchmark::State& state) {
   run_over_stdio(state, postgres_stdio(), kTenThousand);
@@ -151,7 +209,30 @@
 }
 void BM_ExecuteQueryMariaDbLimit10001(benchmark::State& state) { run_over_stdio(state, mariadb_stdio(), kLimited); }
 
-// All the in-process runs expect 10,000: the small table holds exactly that many, and the other
+// The row sweeps run one SELECT at growing sizes, given by the benchmark's argument. The 1-row
+// run is close to the fixed cost of a run, and the larger ones show what each row adds to it.
+void sweep_in_process(benchmark::State& state, db::LiveConnection* connection) {
+  const std::int64_t rows = state.range(0);
+  const std::string sql = first_rows(rows);
+  run_query(state, connection, sql.c_str(), static_cast<std::size_t>(rows));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The rate takes the row count from the LIMIT. Only the in-process sweep, which sends the same
+// SQL, checks that the server really gives that many rows.
+void sweep_over_stdio(benchmark::State& state, StdioSession* session) {
+  const std::int64_t rows = state.range(0);
+  const std::string sql = first_rows(rows);
+  run_over_stdio(state, session, sql.c_str());
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ExecuteQueryPostgresRowSweep(benchmark::State& state) { sweep_over_stdio(state, postgres_stdio()); }
+void BM_ExecuteQueryMariaDbRowSweep(benchmark::State& state) { sweep_over_stdio(state, mariadb_stdio()); }
+void BM_PostgresRowSweep(benchmark::State& state) { sweep_in_process(state, postgres()); }
+void BM_MariaDbRowSweep(benchmark::State& state) { sweep_in_process(state, mariadb()); }
+
+// The six in-process runs below all expect 10,000: the small table holds exactly that many, and the other
 // two queries are cut to it by the cap. With a cap of 5,000, every one of them would report an
 // unexpected row count.
 void BM_Postgres10kRows7Columns(benchmark::State& state) { run_query(state, postgres(), kTenThousand, 10000); }
@@ -176,6 +257,32 @@
 BENCHMARK(BM_MariaDbCappedMillionRowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MariaDbLimit10001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1, 10, 100, 1,000 and 10,000 rows each.
+BENCHMARK(BM_ExecuteQueryPostgresRowSweep)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kSweepMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExecuteQueryMariaDbRowSweep)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kSweepMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PostgresRowSweep)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kSweepMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MariaDbRowSweep)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kSweepMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Written out instead of using the library's main macro so that the binary's path is set before
